The toolbar tests cover the factory's items and icons, but not `settingsButton`, `keyboardButton` and `tempoItem`, the pointers through which the rest of the host reaches the items it made. If one led to the wrong or an outdated item, its controls would silently stop responding. Please test that these pointers start empty, follow the newest item of their own kind, and clear when that item is deleted.

The comment at the top of the file lists what the tests cover, and for the factory it names only items and icons. `ApplicationToolbarItemFactory` also offers three public `SafePointer` members, `settingsButton`, `keyboardButton` and `tempoItem`, documented as the last of each made. The main component holds this factory as a member, and probably uses the pointers to connect the controls to the audio and settings code. That makes them part of what the factory promises, so they deserve a test of their own.

The most likely mistake is a swap. `settingsButton` and `keyboardButton` have the same type, so assigning one where the other is meant compiles without complaint, and a test that looks only at the returned item cannot notice. For that reason, checking that a pointer is non-null is not enough. After each creation I compare it with the address of the item just returned, and I also check that the pointers for the other two ids are null. A small lambda, `latest`, maps an id to its pointer as a `juce::ToolbarItemComponent*`, which lets one loop treat the three kinds alike. I prefer that to three near-identical blocks, in which a copied name could hide the very swap I want to catch.

Take id 1, `kSettingsItem`. Before anything is created, `latest(1)` is null. After the first `createItem(1)` it must equal `first.get()`, and after the second it must equal `second.get()`. At present, a factory that stored the settings button in `keyboardButton` would break no check on these pointers. With the new test, `latest(1)` would still be null after the first creation and the comparison with `first.get()` would fail.

The order of deletion matters too. Both items exist when the second is made, so their addresses differ and the comparison cannot succeed through reused memory. Deleting the older item must leave the pointer on the newer one, and deleting the newer one must make the pointer null, which is what a `SafePointer` gives and a raw pointer would not. The pointer does not go back to an earlier item, and with both items gone there is none to go back to. The small spacer, id 4, has no pointer of its own, so creating it should leave all three null; I check this after the loop, when every earlier item has been deleted.

The test owns the items through `std::unique_ptr`, because no toolbar is there to take them over, and it calls `test::startJuce()` first since these are GUI components. It asks for nothing beyond what the factory's declaration already states, so the program itself needs no change. I also extend the opening comment so that it mentions the pointers, because its list of covered pieces would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar pieces: tap tempo from tap times, the BPM field's drag, alt-click, typed text
- * and hover hint, the tempo item's layout, the fixed 4/4 play head, and the factory's items and
- * icons. TapTempo reads time through a clock function, so tapAt drives it with a captured counter
+ * and hover hint, the tempo item's layout, the fixed 4/4 play head, the factory's items and icons,
+ * and its pointers to the latest items. TapTempo reads time through a clock function, so tapAt
+ * drives it with a captured counter
  * and records what onBpmChanged reports after each tap. The TempoField fixture routes the field's
  * onValueChange into a play head, so each test can check both the shown text and the tempo that
  * reaches the play head. Mouse events are built by hand and passed straight to the field's
@@ -258,4 +259,40 @@
     }
 }
 
+// settingsButton, keyboardButton and tempoItem each lead to the newest item of their own id, and
+// are null before one is made and after it is deleted.
+TEST(ToolbarFactory, PointersFollowTheLatestItems)
+{
+    test::startJuce();
+    ApplicationToolbarItemFactory f;
+    auto latest = [&f](int id) -> juce::ToolbarItemComponent* {
+        if (id == kSettingsItem)
+            return f.settingsButton.getComponent();
+        if (id == kKeyboardItem)
+            return f.keyboardButton.getComponent();
+        return f.tempoItem.getComponent();
+    };
+    const int ids[] = {kSettingsItem, kKeyboardItem, kTempoItem};
+    for (int id : ids)
+        EXPECT_EQ(latest(id), nullptr) << id;
+    for (int id : ids) {
+        std::unique_ptr<juce::ToolbarItemComponent> first(f.createItem(id));
+        EXPECT_EQ(latest(id), first.get()) << id;
+        // Both items exist at once here, so their addresses differ.
+        std::unique_ptr<juce::ToolbarItemComponent> second(f.createItem(id));
+        EXPECT_EQ(latest(id), second.get()) << id;
+        for (int other : ids)
+            if (other != id)
+                EXPECT_EQ(latest(other), nullptr) << other << " after making " << id;
+        first.reset();
+        EXPECT_EQ(latest(id), second.get()) << id;
+        second.reset();
+        EXPECT_EQ(latest(id), nullptr) << id;
+    }
+    // The small spacer has no pointer of its own.
+    std::unique_ptr<juce::ToolbarItemComponent> spacer(f.createItem(kSmallSpacerItem));
+    for (int id : ids)
+        EXPECT_EQ(latest(id), nullptr) << id;
+}
+
 } // namespace toolbar_test
